Joining onto a verbatim base such as \\?\C:\Work\App gives paths that Windows cannot use. With ..\Lib\A.pas the ".." stays in the result, and a "/" in the relative part stays too, although Windows interprets neither after \\?\. Verbatim shares are also split wrongly: in \\?\UNC\server\share\dir, server and share count as ordinary components, so a rooted relative path replaces them.

A join onto a verbatim base should give a path with "." and ".." resolved and backslashes after the prefix. \\?\UNC\server\share should be one prefix, which parent queries and joins leave whole. Joins onto other bases must stay as they are.

The problem starts in `join_windows_path`. When `rel` has neither prefix nor root, the function copies `base`, adds a backslash if one is needed and appends `rel` as text. For an ordinary base this is fine, because Windows normalises the path when it is opened, so a ".." in the middle does no harm.

A verbatim base is different. The \\?\ prefix tells Windows to skip that normalisation: "." and ".." are then taken as literal names, and "/" is no separator. Joining `\\?\C:\Work\App` with `..\Lib\A.pas` gives `\\?\C:\Work\App\..\Lib\A.pas` today, which is correct as text but does not open the file it is meant to name. Project loading joins a group's directory with the entry paths written in the group, and such entries may well contain "..", so this is a realistic input whenever the directory is verbatim.

The second half of the problem is in `parse_windows_path`. For a verbatim path the prefix runs from the start to the first separator at or after offset 4. In `\\?\UNC\server\share\dir` that separator is at offset 7, so the prefix is only `\\?\UNC`, and `server`, `share` and `dir` are three components. A plain `\\server\share\dir` has the whole share in its prefix and `dir` as its only component.

This matters for joins with a rooted `rel`, which keep only the prefix of `base`. Joining `\\?\UNC\server\share\dir` with `\X` gives `\\?\UNC\X` today, which has lost the server and the share. With the share in the prefix, the same call gives `\\?\UNC\server\share\X`, which corresponds to what a plain share already gives.

The two halves belong together. Once a join resolves "..", something has to stop it from climbing out of the share, and the natural limit is the prefix. If `server` and `share` stayed components, `..\..\x` joined onto `\\?\UNC\server\share\dir` would remove `dir` and then `share`, and would end as `\\?\UNC\server\x`. With the longer prefix, the second ".." finds no component to remove and the result is `\\?\UNC\server\share\x`.

For the parser, the plain share branch already computes the end of the server and then the end of the share. I move that into `find_share_end`, which takes the offset where the server starts. The plain branch calls it with 2, and the verbatim branch calls it with the offset after the `UNC` marker. The marker is compared without regard to case, as Windows does, through a small `is_unc_marker`. The kind stays `PathPrefixKind::Verbatim`, because a new enumerator would need a change in the header and in any code that switches on the kind.

For the join, I considered resolving ".." only in `rel` and trimming the text of `base` from its end. That goes wrong when `base` itself contains "..": a ".." from `rel` would remove the literal ".." at the end instead of a folder. So `join_verbatim` collects the components of both sides through `append_resolved` and writes the path again after the prefix. As a result, a verbatim `base` that already contains ".." is cleaned as well: `\\?\C:\a\..\b` joined with `c` gives `\\?\C:\b\c`. I also do not want to resolve ".." for every base. Ordinary joins have always kept it, callers may depend on that text, and Windows handles it there.

Writing the path again must not lose details that the present join keeps. A `rel` that ends in a separator gives a result that ends in one, and an empty `rel` gives the base followed by a backslash. The new code passes this on as `trailing_separator`. It adds the final backslash only when there are components, because with none the text already ends in the root separator.

The prefix itself needs a little care. For a base of just `\\?\` the prefix is those four characters and already ends in a separator, and the same is true of `\\?\UNC\` with nothing after it. `join_verbatim` therefore looks at the last character before adding a backslash, so `\\?\` joined with `a` is still `\\?\a`. The prefix is never empty here, since a verbatim prefix has at least four characters, so `out.back()` is safe. The prefix text is copied as written, and only the separators after it become backslashes.

To apply its first example, take `\\?\C:\Work\App` with `..\Lib\A.pas` under the new lines. The base gives `Work` and `App`, the ".." removes `App`, and `Lib` and `A.pas` follow. The result is `\\?\C:\Work\Lib\A.pas`. A ".." that would climb above the root is dropped, so `\\?\C:\a` with `..\..\b` gives `\\?\C:\b`, which is also how Windows treats surplus ".." on a normal drive path.

Other queries change for verbatim shares too, because they build on the parser. The parent of `\\?\UNC\server\share\a` is now `\\?\UNC\server\share\`, with the root separator, where it was the same text without it. `\\?\UNC\server\share` alone now has no parent, where it used to give `\\?\UNC\server`. It also has no file name any more, where it used to give `share`. All three follow the rules for a plain share, and a short comment in `windows_parent` records why the share stays whole.

Callers that count components will see two fewer for such a path. The project model in the db library checks for at least two components, which probably serves to recognise paths that are too short, and a count without the server and share suits that better. The host file code also parses Windows paths, and it still has to be checked whether it relied on the short `\\?\UNC` prefix. I expect it did not, since that prefix names no location.

In `join_windows_path`, `base` is now parsed before the branch on `r.has_root`, because the verbatim check has to cover both rooted and plain relative paths. The `bare_drive` test can then use `b` instead of parsing `base` a second time. Its condition is the same, so `C:` joined with `a` is still `C:a`. A `rel` with its own prefix returns before any of this and still replaces the base. Device paths with \\.\ stay out of the new handling, because Windows does normalise those.

A test should pin both joins worked through above, plus `sub/x.pas` on a verbatim drive, which should come out with backslashes only. It should check surplus ".." on a drive and on a share, an empty `rel`, a `rel` with a trailing backslash, and a base of only `\\?\`. For the parser, `\\?\UNC\server\share\dir` should give a prefix of 20 characters, a `root_end` of 21 and `dir` as its only component, and a lower-case `unc` should give the same offsets. One ordinary join with ".." belongs beside these, to show that its text is still kept.

@@ -2,7 +2,8 @@
  * Takes Windows paths apart and joins them purely as text, without asking the file system.
  * parse_windows_path splits a path into prefix, root and components, and the queries for parent,
  * name, stem and extension build on it. The parts are views into the given path, so they must not
- * outlive its text.
+ * outlive its text. A join onto a verbatim path (\\?\C:\a) also resolves "." and "..", because
+ * Windows does not do that for such a path when it opens it.
  */
 #include "kestrine/platform/windows_path.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The marker in \\?\UNC\server\share. Windows accepts it in any case.
+bool is_unc_marker(std::string_view text) {
+  return text.size() == 3 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c');
+}
 
 // Gives path.size() when there is no separator, so callers can use the result as an end without a
 // special case.
@@ -22,6 +29,48 @@
   return path.size();
 }
 
+// Gives the end of server\share, where the server starts at from. With no share this is
+// path.size().
+size_t find_share_end(std::string_view path, size_t from) {
+  size_t server_end = find_separator(path, from);
+  return server_end < path.size() ? find_separator(path, server_end + 1) : server_end;
+}
+
+// Appends components to out, where each ".." removes the component before it. A ".." with nothing
+// left to remove is dropped, since there is no way up from the root.
+void append_resolved(std::vector<std::string_view>& out,
+                     const std::vector<std::string_view>& components) {
+  for (std::string_view comp : components) {
+    if (comp != "..")
+      out.push_back(comp);
+    else if (!out.empty())
+      out.pop_back();
+  }
+}
+
+// Joins onto a verbatim base. Windows takes "." and ".." in such a path as plain names and "/" as
+// a plain character, so the path is written again from its resolved components.
+std::string join_verbatim(const WindowsPathParts& base, const WindowsPathParts& rel,
+                          bool trailing_separator) {
+  std::vector<std::string_view> components;
+  if (!rel.has_root)
+    append_resolved(components, base.components);
+  append_resolved(components, rel.components);
+
+  std::string out(base.prefix);
+  // A prefix with nothing after it can end in a separator itself, as \\?\ alone does.
+  if (!is_windows_separator(out.back()))
+    out += '\\';
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0)
+      out += '\\';
+    out += components[i];
+  }
+  if (trailing_separator && !components.empty())
+    out += '\\';
+  return out;
+}
+
 } // namespace
 
 WindowsPathParts parse_windows_path(std::string_view path) {
@@ -29,17 +78,18 @@
   size_t pos = 0;
   if (path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1])) {
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_windows_separator(path[3])) {
-      // "\\?\X" or "\\.\X": the prefix runs to the next separator.
+      // "\\?\X" or "\\.\X": the prefix runs to the next separator. A verbatim share is longer: in
+      // \\?\UNC\server\share\dir the prefix is \\?\UNC\server\share and dir the only component.
       size_t end = find_separator(path, 4);
+      if (path[2] == '?' && end < path.size() && is_unc_marker(path.substr(4, end - 4)))
+        end = find_share_end(path, end + 1);
       parts.prefix_kind = path[2] == '?' ? PathPrefixKind::Verbatim : PathPrefixKind::Device;
       parts.prefix = path.substr(0, end);
       pos = end;
     } else {
       // In \\server\share\dir the prefix is \\server\share, 14 characters long, so root_end is 15
       // and dir is the only component. With no share the prefix runs to the end of the path.
-      size_t server_end = find_separator(path, 2);
-      size_t share_end =
-          server_end < path.size() ? find_separator(path, server_end + 1) : server_end;
+      size_t share_end = find_share_end(path, 2);
       parts.prefix_kind = PathPrefixKind::Unc;
       parts.prefix = path.substr(0, share_end);
       pos = share_end;
@@ -79,12 +129,19 @@
 
 // A rel with a prefix of its own replaces base, even D:a. A rel with only a root keeps the prefix
 // of base: C:\a joined with \b gives C:\b.
+// An ordinary base keeps ".." in the result, as Windows resolves it later. For a verbatim base it
+// is resolved here: \\?\C:\a joined with ..\b gives \\?\C:\b.
 std::string join_windows_path(std::string_view base, std::string_view rel) {
   WindowsPathParts r = parse_windows_path(rel);
   if (r.prefix_kind != PathPrefixKind::None)
     return std::string(rel);
+  WindowsPathParts b = parse_windows_path(base);
+  if (b.prefix_kind == PathPrefixKind::Verbatim) {
+    // As for other bases, an empty rel leaves a separator at the end.
+    bool trailing_separator = rel.empty() || is_windows_separator(rel.back());
+    return join_verbatim(b, r, trailing_separator);
+  }
   if (r.has_root) {
-    WindowsPathParts b = parse_windows_path(base);
     std::string out(b.prefix);
     out += rel;
     return out;
@@ -92,8 +149,7 @@
   std::string out(base);
   // C: joined with a gives C:a. A separator added here would change its meaning to the root of the
   // drive.
-  bool bare_drive =
-      base.size() == 2 && parse_windows_path(base).prefix_kind == PathPrefixKind::Disk;
+  bool bare_drive = base.size() == 2 && b.prefix_kind == PathPrefixKind::Disk;
   if (!out.empty() && !is_windows_separator(out.back()) && !bare_drive)
     out += '\\';
   out += rel;
@@ -104,6 +160,8 @@
   WindowsPathParts parts = parse_windows_path(path);
   if (parts.components.empty())
     return std::nullopt;
+  // The parent of a lone component is the prefix with its root separator, so a share stays whole:
+  // \\?\UNC\server\share\a gives \\?\UNC\server\share\ and not the server.
   if (parts.components.size() == 1)
     return path.substr(0, parts.root_end);
   std::string_view prev = parts.components[parts.components.size() - 2];
